The benchmark cases only mean something in a full run. Each one works on whatever the cases before it left behind, so picking a few with `--benchmark_filter` goes wrong: `Paint` measures an empty, hidden list, `DeleteSelected` has nothing to delete, and `RowColSet/10` uses a list that was never made. Checking one slow operation therefore means sitting through the whole sequence.

Each case should start from a list filled, sorted, filtered and shown as that case needs, with any preparation left out of its time. A full run must keep its case names, order and check values.

The cases that `RegisterAll` registers form one long story about `m_Side`. `Fill` puts the rows in, the sort cases order them, `FilterHalfShown` shows the list, `ScrollBarPaint` hides it again, and `RemoveRow`, `DeleteSelected` and `Clear` take the rows away. None of the cases states what it relies on; the order of registration is the only thing that makes it true.

That assumption fails as soon as a case is selected. The program passes its remaining arguments on to `RunSide`, which gives them to `benchmark::Initialize`, so `--benchmark_filter` is available. Google Benchmark then runs only the matching cases, and the work that the skipped ones would have done is simply missing.

The worst example is `RowColSet/10`. Only `FilterHalfShown/10` assigns `m_Tenth`, yet `RowColSet/10` calls `Walk(*m_Tenth, ...)`. Selected alone, it dereferences a null `std::unique_ptr`, which is undefined behaviour and most likely a crash.

The other failures are quieter and therefore worse to read. With 100000 rows requested and only `DeleteSelected` selected, `ShownCount()` is 0, so no position can be selected and the case reports a time for deleting nothing. In a full run the same case starts from 99000 rows, because `RemoveRow` has taken 1000, and it selects 5000 of them, which leaves 94000. Under the new code the case selected alone also fills 100000 rows, sorts them by `Customer`, removes 1000 and then times the deletion of 5000, so its count is 94000 as well.

I want each case to declare the state it starts from and one place to bring the side there. A small `SideState` describes it: how far the rows have come, the column they are sorted by, whether the filter is on, whether the list is shown, and whether the smaller list stands ready. `m_Now` holds the same description of the side as it is, and `Prepare` closes the gap between the two before the action runs.

The simplest alternative would be to replay every earlier case and throw its results away. That reproduces the history exactly, but it also repeats the walks, paints and exports that somebody who selects one case wants to avoid. Another option is to build a new side for every case, which would make a full run fill the list again and again. Comparing states costs nothing when the preceding case already left the right one, so a full run does no additional filling, sorting or removing.

Preparation and measurement should not drift apart, so I want the state-changing work to exist once. Steps such as `SortStep` and `RemoveStep` do the work, return the measured seconds and update `m_Now`. The `RemoveRow` case uses the returned time, while `Prepare` ignores it when `DeleteSelected` needs the 1000 rows gone.

The sort cases need some care. In a full run `SortGross` does not start from the rows as they came, but from rows sorted by `Invoice`, and a sort's time can depend on the order it is given. `AddSort` therefore takes the starting column as well. Selecting `SortGross` alone then fills, sorts by `Invoice` untimed, and measures the sort by `Gross`. Only the immediately preceding sort is repeated, so rows with equal keys can stand in a different order than in a full run, but the check is a fingerprint of the sorted column's keys and does not depend on that.

Some states cannot be reached by going forward. Removed rows do not come back, and a sorted list does not return to the order in which its rows arrived. When a case asks for such a state, `Prepare` drops the side and makes a new one with `m_Make`. In a full run this does not happen, because the registered order only moves forward. It matters when a case is repeated: a second `Fill` on the same side would append the rows to those already there, whereas now it starts from an empty side.

`FilterOff` needs the opposite of most cases, namely a list that is still filtered by "bau". Selected alone today it switches off a filter that was never on. Conversely, if `FilterOn` is selected together with `Paint` but without `FilterOff`, the filter has to be gone before painting. Undoing the smaller list, the filter and the window first, and only then filling, sorting, filtering and showing, handles both directions.

The position of the begin line is a deliberate choice. It lets the driver tell how long an operation ran when it had to stop the side, and today `FilterHalfShown/10` already builds its list after that line. I keep the line ahead of `Prepare`, so a side stopped during preparation still names the case it was working for. The price is that the elapsed time seen by the driver includes preparation, and the comment there should say so. The time line itself contains only what the action returns.

Hiding the list at the end of `ScrollBarPaint` and destroying `m_Tenth` at the end of `RowColSet/10` become unnecessary, because the next case's declared state requires both. In a full run they then happen after the next begin line instead of before it, and still outside any measured time. The cases for the smaller list also ask for the large one to be filled and sorted, since the point is to measure next to it and the `shown` counter reads `m_Side`.

One figure will not match a full run: `memory.AfterSortAndFilter`. After a full run the side has been sorted by five columns, while `FilterOn` selected alone has sorted by `Customer` only, so whatever a side keeps per sorted column is probably smaller. Repeating all five sorts just for that number would make the selected case slow again, and the figure is still far better than the one for an empty side that it gives now.

What deserves pinning down is that every check line from a case selected alone equals the line from a full run with the same number of rows. `DeleteSelected`, `FilterOff` and `RowColSet/10` are the most telling choices, since they need removed rows, an active filter and the second list respectively. A full run should also give the same check lines in the same order as before, and running `Fill` twice should report the requested row count both times.

@@ -77,6 +77,29 @@
     return positions;
 }
 
+// How far the rows of the measured side have come; a side only ever moves forward through these.
+enum class Stage { Empty, Filled, Removed, Deleted, Cleared };
+
+constexpr int AsFilled = -1; // sorted by no column: the rows stand in the order they came
+
+// What a case starts from, and what the measured side is like at any moment.
+struct SideState {
+    Stage Rows = Stage::Empty;
+    int Sorted = AsFilled; // the column sorted by
+    bool Filtered = false; // by the filter of the FilterOn case
+    bool Shown = false;    // in its window, with painting on
+    bool Tenth = false;    // the list of a tenth of the rows stands ready, sorted and shown
+};
+
+constexpr SideState EmptyList{};
+constexpr SideState FilledList{ Stage::Filled };
+constexpr SideState SortedList{ Stage::Filled, Customer };
+constexpr SideState FilteredList{ Stage::Filled, Customer, true };
+constexpr SideState ShownList{ Stage::Filled, Customer, false, true };
+constexpr SideState ListAndTenth{ Stage::Filled, Customer, false, false, true };
+constexpr SideState RemovedList{ Stage::Removed, Customer };
+constexpr SideState DeletedList{ Stage::Deleted, Customer };
+
 class Run {
 public:
     using SideMaker = std::unique_ptr<BenchSide> (*)();
@@ -90,12 +113,15 @@
     }
 
     // Registers one case; Action returns the seconds it timed (it may do untimed work around).
-    void Add(const char* Name, std::function<double()> Action)
-    {
-        benchmark::RegisterBenchmark(Name, [this, Name, Action](benchmark::State& state) {
+    // The side is brought to Before first, so a case also runs alone, as --benchmark_filter picks it.
+    void Add(const char* Name, const SideState& Before, std::function<double()> Action)
+    {
+        benchmark::RegisterBenchmark(Name, [this, Name, Before, Action](benchmark::State& state) {
             for (auto _ : state) {
-                // Lets the driver tell how long an operation ran when it had to stop the side.
+                // Lets the driver tell how long an operation ran, its untimed preparation included,
+                // when it had to stop the side.
                 Write(QString::fromLatin1("begin.%1").arg(QLatin1String(Name)), QString::number(m_Clock.elapsed()));
+                Prepare(Before);
                 const double seconds = Action();
                 state.SetIterationTime(seconds);
                 Write(QString::fromLatin1("time.%1").arg(QLatin1String(Name)), QString::number(seconds, 'g', 6));
@@ -127,10 +153,11 @@
 
     void WriteCheck(const char* Name, const QString& Value) { Write(QString::fromLatin1("check.%1").arg(QLatin1String(Name)), Value); }
 
-    void AddSort(const char* Name, int Column)
-    {
-        Add(Name, [this, Name, Column] {
-            const double seconds = Timed([&] { m_Side->Sort(Column, true); });
+    // Before is the column the rows are sorted by when the case starts, or AsFilled.
+    void AddSort(const char* Name, int Before, int Column)
+    {
+        Add(Name, SideState{ Stage::Filled, Before }, [this, Name, Column] {
+            const double seconds = SortStep(Column);
             WriteCheck(Name, QString::number(Fingerprint(*m_Side, Column), 16));
             return seconds;
         });
@@ -151,6 +178,110 @@
     {
         Side.Show(On);
         Settle();
+    }
+
+    // The steps that change the state of the measured side. The cases time them and Prepare takes
+    // them untimed, so both do the same work; those that are timed return their seconds.
+    double FillStep()
+    {
+        const double seconds = Fill(*m_Side, m_Rows);
+        m_Now.Rows = Stage::Filled;
+        return seconds;
+    }
+
+    double SortStep(int Column)
+    {
+        const double seconds = Timed([&] { m_Side->Sort(Column, true); });
+        m_Now.Sorted = Column;
+        return seconds;
+    }
+
+    double FilterStep(bool On)
+    {
+        const double seconds = Timed([&] {
+            if (On)
+                m_Side->FilterOn(QStringLiteral("bau"), Customer);
+            else
+                m_Side->FilterOff();
+        });
+        m_Now.Filtered = On;
+        return seconds;
+    }
+
+    double RemoveStep()
+    {
+        auto positions = Spread(1000, m_Side->ShownCount());
+        std::reverse(positions.begin(), positions.end());
+        const double seconds = Timed([&] { m_Side->RemoveRows(positions); });
+        m_Now.Rows = Stage::Removed;
+        return seconds;
+    }
+
+    double DeleteStep()
+    {
+        m_Side->Select(Spread(std::min(50000, m_Rows / 20), m_Side->ShownCount()));
+        const double seconds = Timed([&] { m_Side->DeleteSelected(); });
+        m_Now.Rows = Stage::Deleted;
+        return seconds;
+    }
+
+    double ClearStep()
+    {
+        const double seconds = Timed([&] { m_Side->Clear(); });
+        m_Now.Rows = Stage::Cleared;
+        return seconds;
+    }
+
+    void ShowStep(bool On)
+    {
+        Show(*m_Side, On);
+        m_Now.Shown = On;
+    }
+
+    void TenthStep(bool On)
+    {
+        m_Tenth.reset();
+        if (On) {
+            m_Tenth = m_Make();
+            Fill(*m_Tenth, std::max(m_Rows / 10, 1));
+            m_Tenth->Sort(Customer, true);
+            Show(*m_Tenth, true);
+        }
+        m_Now.Tenth = On;
+    }
+
+    // Brings the side from where the last case left it to Before. In a full run little is left to do.
+    void Prepare(const SideState& Before)
+    {
+        // Neither removed rows nor the order the rows came in can be had back from a used side.
+        const bool orderLost = Before.Sorted == AsFilled && m_Now.Sorted != AsFilled;
+        if (m_Now.Rows > Before.Rows || orderLost) {
+            m_Tenth.reset();
+            m_Side.reset();
+            m_Side = m_Make();
+            m_Now = SideState();
+        }
+        // First what has to go, then what is missing.
+        if (m_Now.Shown && !Before.Shown)
+            ShowStep(false);
+        if (m_Now.Tenth && !Before.Tenth)
+            TenthStep(false);
+        if (m_Now.Filtered && !Before.Filtered)
+            FilterStep(false);
+        if (m_Now.Rows < Stage::Filled && Before.Rows >= Stage::Filled)
+            FillStep();
+        if (m_Now.Sorted != Before.Sorted)
+            SortStep(Before.Sorted);
+        if (m_Now.Rows < Stage::Removed && Before.Rows >= Stage::Removed)
+            RemoveStep();
+        if (m_Now.Rows < Stage::Deleted && Before.Rows >= Stage::Deleted)
+            DeleteStep();
+        if (!m_Now.Filtered && Before.Filtered)
+            FilterStep(true);
+        if (!m_Now.Shown && Before.Shown)
+            ShowStep(true);
+        if (!m_Now.Tenth && Before.Tenth)
+            TenthStep(true);
     }
 
     // Filters half the rows out, paints, and shows all rows again untimed.
@@ -196,14 +327,14 @@
 
     void RegisterAll()
     {
-        Add("Fill", [this] {
-            const double seconds = Fill(*m_Side, m_Rows);
+        Add("Fill", EmptyList, [this] {
+            const double seconds = FillStep();
             WriteCheck("Fill", QString::number(m_Side->ShownCount()));
             WriteMemory("AfterFill");
             return seconds;
         });
         // Before any sort, so every side writes its rows in the order they came.
-        Add("Export", [this] {
+        Add("Export", FilledList, [this] {
             QByteArray bytes;
             bytes.reserve(qsizetype(m_Rows) * 128);
             QBuffer buffer(&bytes);
@@ -213,34 +344,32 @@
             return seconds;
         });
         // Invoice numbers are all distinct texts, the states only three: the two ends of text sorting.
-        AddSort("SortInvoice", Invoice);
-        AddSort("SortGross", Gross);
-        AddSort("SortDate", Date);
-        AddSort("SortStatus", Status);
-        AddSort("SortCustomer", Customer);
-        Add("FindItem", [this] {
+        // Each sort starts from the order the one before it leaves.
+        AddSort("SortInvoice", AsFilled, Invoice);
+        AddSort("SortGross", Invoice, Gross);
+        AddSort("SortDate", Gross, Date);
+        AddSort("SortStatus", Date, Status);
+        AddSort("SortCustomer", Status, Customer);
+        Add("FindItem", SortedList, [this] {
             int found = -1;
             const double seconds = Timed([&] { found = m_Side->Find(QStringLiteral("zimmermann"), Customer); });
             WriteCheck("FindItem", QString::number(found) + QLatin1Char(':') + (found >= 0 ? m_Side->KeyAt(found, Customer) : QString()));
             return seconds;
         });
-        Add("FilterOn", [this] {
-            const double seconds = Timed([&] { m_Side->FilterOn(QStringLiteral("bau"), Customer); });
+        Add("FilterOn", SortedList, [this] {
+            const double seconds = FilterStep(true);
             WriteCheck("FilterOn", QString::number(m_Side->ShownCount()));
             WriteMemory("AfterSortAndFilter");
             return seconds;
         });
-        Add("FilterOff", [this] {
-            const double seconds = Timed([&] { m_Side->FilterOff(); });
+        Add("FilterOff", FilteredList, [this] {
+            const double seconds = FilterStep(false);
             WriteCheck("FilterOff", QString::number(m_Side->ShownCount()));
             return seconds;
         });
-        Add("FilterHalf", [this] { return FilterHalf(*m_Side, "FilterHalf"); });
-        Add("FilterHalfShown", [this] {
-            Show(*m_Side, true);
-            return FilterHalf(*m_Side, "FilterHalfShown");
-        });
-        Add("Paint", [this] {
+        Add("FilterHalf", SortedList, [this] { return FilterHalf(*m_Side, "FilterHalf"); });
+        Add("FilterHalfShown", ShownList, [this] { return FilterHalf(*m_Side, "FilterHalfShown"); });
+        Add("Paint", ShownList, [this] {
             m_Side->MoveCurrent(m_Side->ShownCount() / 2);
             Settle();
             return Timed([&] {
@@ -250,46 +379,32 @@
                 }
             }) / PaintRepeats;
         });
-        Add("RowColSet", [this] { return Walk(*m_Side, "RowColSet"); });
-        Add("ScrollBarPaint", [this] {
+        Add("RowColSet", ShownList, [this] { return Walk(*m_Side, "RowColSet"); });
+        Add("ScrollBarPaint", ShownList, [this] {
             const int target = int(qint64(m_Side->ShownCount()) * 9 / 10);
             const double seconds = Timed([&] {
                 m_Side->DragScrollBar(target);
                 Settle();
             });
             WritePositionCheck("ScrollBarPaint", *m_Side, m_Side->TopPosition());
-            Show(*m_Side, false);
             return seconds;
         });
         // The same painted work on a list of a tenth of the rows, filled and sorted alike, next to
         // this one: what grows with the rows shows in the ratio.
-        Add("FilterHalfShown/10", [this] {
-            m_Tenth = m_Make();
-            Fill(*m_Tenth, std::max(m_Rows / 10, 1));
-            m_Tenth->Sort(Customer, true);
-            Show(*m_Tenth, true);
-            return FilterHalf(*m_Tenth, "FilterHalfShown/10");
-        });
-        Add("RowColSet/10", [this] {
-            const double seconds = Walk(*m_Tenth, "RowColSet/10");
-            m_Tenth.reset();
-            return seconds;
-        });
-        Add("RemoveRow", [this] {
-            auto positions = Spread(1000, m_Side->ShownCount());
-            std::reverse(positions.begin(), positions.end());
-            const double seconds = Timed([&] { m_Side->RemoveRows(positions); });
+        Add("FilterHalfShown/10", ListAndTenth, [this] { return FilterHalf(*m_Tenth, "FilterHalfShown/10"); });
+        Add("RowColSet/10", ListAndTenth, [this] { return Walk(*m_Tenth, "RowColSet/10"); });
+        Add("RemoveRow", SortedList, [this] {
+            const double seconds = RemoveStep();
             WriteRemainingCheck("RemoveRow");
             return seconds;
         });
-        Add("DeleteSelected", [this] {
-            m_Side->Select(Spread(std::min(50000, m_Rows / 20), m_Side->ShownCount()));
-            const double seconds = Timed([&] { m_Side->DeleteSelected(); });
+        Add("DeleteSelected", RemovedList, [this] {
+            const double seconds = DeleteStep();
             WriteRemainingCheck("DeleteSelected");
             return seconds;
         });
-        Add("Clear", [this] {
-            const double seconds = Timed([&] { m_Side->Clear(); });
+        Add("Clear", DeletedList, [this] {
+            const double seconds = ClearStep();
             WriteCheck("Clear", QString::number(m_Side->ShownCount()));
             return seconds;
         });
@@ -298,6 +413,7 @@
 private:
     SideMaker m_Make = nullptr;         // makes another side of the same kind
     std::unique_ptr<BenchSide> m_Side;  // the side measured
+    SideState m_Now;                    // what the steps so far have made of it
     std::unique_ptr<BenchSide> m_Tenth; // the list of a tenth of the rows, while measured
     int m_Rows = 0;                     // rows filled
     QFile m_Out;                        // result lines for the driver
